The mesh registry fuzzer only tries plain names: each registered extension, one spelling in capitals and one unknown extension. File names with several dots, a dot in the directory part, an empty extension or no extension never reach the loader. The fuzzer also asks the registry itself whether a name should load, so a lookup that wrongly rejects a name counts as a correct refusal. Cover those names, and hold each to an outcome that does not depend on the registry's answer. After a refusal, also verify that the mesh still holds the same part with its contents, not just one part.

The harness picks a name with data[0] % names.size() and then computes known by passing the text after the last dot to FindExt. The load result is judged against known: EInvalidVectorFile is accepted only when known is false, and a successful load only when known is true. The name list holds "mesh." plus each registered extension, then "MESH.GLSM" and "mesh.unknown". All of these have exactly one dot and a non-empty extension, which is the easiest shape for extension parsing.

The second weakness is the oracle. FindExt belongs to the registry under test, and the loader very probably reaches the same lookup through FindFromFileName. Suppose FindExt stops ignoring case. For "MESH.GLSM" it returns null, known becomes false, the loader raises EInvalidVectorFile, the count is still 1, and the harness returns 0. The capitals case exists to catch exactly that regression, yet it would pass silently. The expected outcome therefore has to be written next to the name.

I considered keeping the derivation and only adding more strings. The expression name.rfind('.') + 1 argues against that too: without a dot, rfind gives npos, the sum wraps to 0, and the whole file name is treated as an extension. For "mesh" this happens to give the right answer, because no format is called that, but it is not a rule I want as a reference. A small struct with Name and Known is simpler than a second, more careful extension parser in the harness, which would need checking itself.

The new names fall into two groups. "mesh.old.glsm" and "models.v2/mesh.glsm" must load, because the last dot of the file name starts the extension. "mesh.glsm.bak", "mesh", "mesh." and "models.glsm/mesh" must be refused, because their extension is unknown, missing or empty; in the last one the dot belongs to the directory. The registry documents EInvalidVectorFile for an extension that no class reads, so these expectations rest on its contract. I leave out an entirely empty file name, since whether LoadFromStream treats it as a refusal or as a request to do nothing still has to be checked.

The refusal check is also weaker than it sounds. It compares only Count() with 1, so a loader that cleared the list and put a fresh object in it would pass, as would one that emptied the existing part. I keep the pointer from CreateOwned, give the part a name and one vertex through Add2D, and after a refusal require the same pointer, name and vertex count. The pointer comparison comes before any access to the part, so a replaced part is normally detected without reading it. On the other paths the pointer may be stale, and nothing uses it there.

Order matters for saved inputs. With the one built-in format "glsm", the list has three names today, and bytes 0, 1 and 2 select "mesh.glsm", "MESH.GLSM" and "mesh.unknown". Appending the new names keeps those three choices. Larger bytes do move: byte 6 selects "mesh.glsm" today, since 6 % 3 is 0, and selects "mesh" out of nine names afterwards, which must be refused. The share of first bytes that lead to a real load drops from about two thirds to four ninths, which I accept because a coverage-guided fuzzer favours the inputs that get further.

Only the choice of names, the expected outcome and the refusal check change. The local names name and known stay, so the load call and both catch clauses keep their form. The extra vertex sits in the part that exists before loading, and a successful load probably replaces it; even if it stayed, it would be ordinary mesh data to save and read back.

Useful seeds are nine inputs whose first bytes are 0 to 8, each followed by a valid "glsm" archive. Bytes 0, 1, 3 and 4 should load it, while 2, 5, 6, 7 and 8 should be refused with the part intact. The header comment has to describe the wider choice of names as well, because it currently promises only one name in capitals and one that no format reads.

@@ -1,6 +1,7 @@
 // A free-form mesh loaded from arbitrary bytes through the format registry, as the engine
-// loads a named mesh file: the first byte picks the file name's extension (every registered
-// one, one in capitals and one that no format reads). An unknown extension must refuse before
+// loads a named mesh file: the first byte picks the file name (every registered extension,
+// then spellings around the extension, each with the outcome it must have). A name whose
+// extension is unknown, empty or missing must be refused before
 // the mesh is touched; whatever loads is scaled, centred and prepared, then saved, loaded
 // again and saved again to the same bytes. Every failure is an exception.
 #include <cstddef>
@@ -23,6 +24,35 @@
 
 namespace {
 
+struct TNameCase {
+  std::string Name;
+  bool Known;  // whether a format must read it: stated here, not asked of the registry under test
+};
+
+// New names go at the end, so that small first bytes keep picking the same ones.
+std::vector<TNameCase> MakeNameCases() {
+  std::vector<TNameCase> cases;
+  for (const auto& f : engine3d::GetVectorFileFormats().Formats()) cases.push_back({"mesh." + f.Extension, true});
+  cases.push_back({"MESH.GLSM", true});
+  cases.push_back({"mesh.unknown", false});
+  // Only the last dot of the file name starts the extension.
+  cases.push_back({"mesh.old.glsm", true});
+  cases.push_back({"models.v2/mesh.glsm", true});
+  cases.push_back({"mesh.glsm.bak", false});
+  // No extension, an empty one, and a dot that belongs to the directory.
+  cases.push_back({"mesh", false});
+  cases.push_back({"mesh.", false});
+  cases.push_back({"models.glsm/mesh", false});
+  return cases;
+}
+
+constexpr const char* cPartName = "kept";
+
+// Whether List still holds just the part made before the load, with its name and one vertex.
+bool HoldsOnly(const engine3d::TMeshObjectList& List, const engine3d::TMeshObject* Part) {
+  return List.Count() == 1 && List.GetItem(0) == Part && Part->Name == cPartName && Part->Vertices()->Count() == 1;
+}
+
 std::string SaveMesh(engine3d::TGLBaseMesh& Mesh) {
   platform::TStringStream out;
   Mesh.SaveToStream("again.glsm", out);
@@ -33,22 +63,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    for (const auto& f : engine3d::GetVectorFileFormats().Formats()) n.push_back("mesh." + f.Extension);
-    n.push_back("MESH.GLSM");
-    n.push_back("mesh.unknown");
-    return n;
-  }();
-  const std::string& name = names[data[0] % names.size()];
-  const bool known = engine3d::GetVectorFileFormats().FindExt(name.substr(name.rfind('.') + 1)) != nullptr;
+  static const std::vector<TNameCase> cases = MakeNameCases();
+  const TNameCase& picked = cases[data[0] % cases.size()];
+  const std::string& name = picked.Name;
+  const bool known = picked.Known;
   engine3d::TGLFreeForm mesh(nullptr);
-  engine3d::TMeshObject::CreateOwned(mesh.MeshObjects());
+  // Looked at again only after a refusal: a load may free it.
+  engine3d::TMeshObject* part = engine3d::TMeshObject::CreateOwned(mesh.MeshObjects());
+  part->Name = cPartName;
+  part->Vertices()->Add2D(1.0f, 2.0f);
   platform::TStringStream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   try {
     mesh.LoadFromStream(name, in);
   } catch (const engine3d::EInvalidVectorFile&) {
-    if (known || mesh.MeshObjects()->Count() != 1) std::abort();
+    if (known || !HoldsOnly(*mesh.MeshObjects(), part)) std::abort();
     return 0;
   } catch (const platform::Exception&) {
     if (!known) std::abort();
